In the banner and the background picture, the distant museum and the river only meet their hills because the crest, swell and seed of a hill band are typed twice: once where the band is painted and again where its crest is looked up. Reshaping a band in one place alone leaves the museum floating or buried, or the river detached. The gradient code is also spelled out in full for each glow, cloud puff, veil, water and vignette. Describe each band once, state gradients compactly, and keep both pictures looking exactly as they do now.

Both pictures are painted back to front, and some elements have to agree about the same ground. The distant museum stands on the crest of a middle hill band, and the river on the background springs from the crest of the nearest band. The code meets this need by passing the same numbers to `FillHills` when it paints the band and to `HillCrest` when it looks up the crest. Nothing ties the two calls together except a comment asking the reader to keep them equal.

On the banner the middle band is painted with crest 72, swell 7 and seed 5, and the museum is then placed at `HillCrest(1010, 72, 7, 5) + 3`. The x position 1010 is written twice in that call as well, once for the building and once for the lookup. On the background the same pattern uses 600, 30 and 6 for the museum at x 900, and 690, 22 and 9 for the river source at x 628.

The failure this invites is easy to picture. Suppose someone raises the banner's middle band by changing its crest from 72 to 68 in the `FillHills` call only. The museum is still placed from 72, so if the crest height simply follows that argument, which it probably does, the foot sits about 7 px below the new crest instead of 3. It compiles without a warning, and the picture is just slightly wrong. Changing the seed alone is worse, because the curve under the museum becomes a different one.

The second awkwardness is the gradient code. Each glow, the veil, the water, the vignette and each cloud puff creates a pattern, adds two or three stops, sets it as the source, fills and destroys it. The palette colours are divided by 255.0 channel by channel at each stop, so the veil alone repeats `kPaper.r / 255.0` and its two companions three times. The handful of numbers that matter to the picture is hard to find among the plumbing, and each copy has to remember its own `cairo_pattern_destroy`.

For the hills I want a small `HillBand` struct in the anonymous namespace holding crest, swell, colour, seed and forest. Its `Fill` forwards to `FillHills` from x 0 to the given width, and its `CrestAt` forwards to `HillCrest`. Since both read the same members, a band and whatever stands on it cannot disagree about the curve. In the 68 example the number is changed once, and the museum follows with its 3 px of sink intact.

I considered merely naming the numbers as constants beside each band. That removes the duplicated literals, but a caller could still combine the crest of one band with the seed of another, and it takes three names per band. Changing `FillHills` and `HillCrest` to accept a band would be tidier still, but they are declared in the landscape header and this work should not reach into it. A thin local struct gives the guarantee without touching any shared declaration.

`DistantMuseum` should then take the band, the x position and the sink depth instead of a precomputed ground height. It translates to `hill.CrestAt(x) + sink`, which also removes the second copy of x. With the banner's values that is `HillCrest(1010, 72, 7, 5) + 3`, the same expression as today, and on the background it is `HillCrest(900, 600, 30, 6) + 8`. The river source becomes `near_hills.CrestAt(628) + 3`, again with unchanged arguments.

For the gradients I want one `FillGradient` that takes a freshly created pattern and a list of stops, fills the current path and releases the pattern. Letting the caller create the pattern keeps linear and radial gradients equally simple, with no separate helper for each. The ownership has to be stated in its comment, because the helper takes over the caller's reference. Destroying the pattern straight after the fill is safe, since the cairo context holds its own reference while the pattern is its source.

The stops need two forms. The glow and cloud colours are fractions such as 0.97 and 0.86 that do not come from the palette, and rounding them to 8-bit channels could shift the picture, so `Stop` keeps its channels as doubles from 0 to 1. Palette colours go through `PaletteStop`, which does the division by 255.0. For the first veil stop it gives 252 / 255.0, 248 / 255.0 and 238 / 255.0 with alpha 0.75, exactly the values passed to cairo today. The water currently uses `cairo_pattern_add_color_stop_rgb`, which cairo treats as alpha 1, so passing 1 explicitly gives the same gradient.

The clouds need the most care, because cairo ties a pattern to the transformation in force when `cairo_set_source` is called. Today the source is set after the translate and the 0.6 vertical scale, so the gradient is flattened together with its circle. `FillGradient` therefore has to be called between `cairo_save` and `cairo_restore`, once the scale is set. If it ran outside that pair, the outline and the shading would no longer match.

I would also move the puffs of one cloud into a `Cloud` function, since the nested loops bury the three cloud positions under the details of a single puff. Take the cloud at (1080, 110) with scale 0.8 and its second puff, offset 45 and -14 with radius 46. Its centre comes out at (1116, 98.8) and its radius at 46 * 0.8 * 1.25 = 46, both in the present loop and in the function. The order of clouds and puffs must stay as it is, because overlapping translucent fills are rounded in sequence.

The drawing order as a whole has to survive too. On each picture the museum is painted after the middle band and before the nearest one, so that the nearest band can cover its foot. Naming the three bands first and then calling `Fill` on them keeps that order readable. The comments that tell the reader to reuse the band's arguments would no longer be true, so they should now explain only the sink and the order.

The public surface does not move: `DrawBanner` and `DrawBackground` keep their signatures, and the header promises opaque pictures of 1280 by 100 and 1280 by 900. The only new include is `<initializer_list>`, for the stop list. Everything else lives in the anonymous namespace, so no other file has to know about it.

A useful test compares every pixel of both surfaces with the pictures drawn beforehand on the same cairo and font setup, and expects no difference at all. The areas most worth looking at are the clouds, where the transformation matters, the museum's foot on both pictures, and the river source near x 628. Checking that every pixel remains opaque is a cheap addition that does not depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/catalogueart/icon_drawing.h"
@@ -22,6 +23,41 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kTitle = "Музеи образовательных организаций";
 constexpr const char* kSubtitle = "Каталог школьных музеев, музейных уголков и галерей края";
+
+// One colour stop of a gradient. The offset, the channels and the alpha all run from 0 to 1.
+struct Stop {
+  double offset, r, g, b, alpha;
+};
+
+// The stop for a palette colour, whose channels run from 0 to 255.
+Stop PaletteStop(double offset, Rgb c, double alpha) {
+  return {offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha};
+}
+
+// Fills the current path (cleared) with `gradient` after adding `stops` to it. Takes over the
+// caller's reference to `gradient` and releases it. The gradient's coordinates are in the units
+// of the context at the time of this call.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.r, s.g, s.b, s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// One band of hills across the whole width of a picture. Whatever stands on the band or springs
+// from it asks the band for its crest, so that both follow the same curve.
+struct HillBand {
+  double crest, swell;
+  Rgb colour;
+  int seed;
+  bool forest;
+
+  void Fill(cairo_t* cr, double width, double bottom) const {
+    FillHills(cr, 0, width, crest, swell, bottom, colour, seed, forest);
+  }
+  // The height of the crest at x, without the tree tops.
+  double CrestAt(double x) const { return HillCrest(x, crest, swell, seed); }
+};
 
 // A text run at (x, baseline) in `face`, with a soft light halo behind it so that it reads on
 // the landscape.
@@ -93,14 +129,15 @@
   cairo_restore(cr);
 }
 
-// A small classical museum on a hill, seen from afar in faded tones.
-void DistantMuseum(cairo_t* cr, double x, double ground, double scale, double fade) {
+// A small classical museum standing on `hill` at x, seen from afar in faded tones. Its base lies
+// `sink` pixels below the hill's crest.
+void DistantMuseum(cairo_t* cr, const HillBand& hill, double x, double sink, double scale, double fade) {
   // Each colour is mixed with paper by `fade`, the same way DrawBirch fades its colours.
   auto faded = [&](Rgb c) { return skinart::Mix(c, kPaper, fade); };
   cairo_save(cr);
   // The origin is the ground point under the building's centre, and negative y is up. At scale
   // 0.62 the roof peak stands about 27 px above the ground.
-  cairo_translate(cr, x, ground);
+  cairo_translate(cr, x, hill.CrestAt(x) + sink);
   cairo_scale(cr, scale, scale);
   const Rgb marble = faded(Rgb{236, 228, 210}), shade = faded(Rgb{196, 184, 160});
   skinart::FillPixels(cr, -30, -4, 60, 4, marble);
@@ -118,6 +155,26 @@
   cairo_restore(cr);
 }
 
+// A cloud of overlapping puffs, its first puff centred at (x, y) and the whole scaled by `k`.
+void Cloud(cairo_t* cr, double x, double y, double k) {
+  for (auto [dx, dy, r] : {std::array{0.0, 0.0, 38.0}, std::array{45.0, -14.0, 46.0}, std::array{95.0, 0.0, 36.0},
+                           std::array{40.0, 14.0, 40.0}, std::array{130.0, 8.0, 26.0}, std::array{-30.0, 8.0, 24.0}}) {
+    const double cx = x + dx * k, cy = y + dy * k, rr = r * k * 1.25;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The scale is applied around the puff's centre, flattening each circle to 60% of its height
+    // without moving it. The gradient is filled under the same scale, so it flattens as well.
+    cairo_scale(cr, 1.0, 0.6);
+    cairo_translate(cr, -cx, -cy);
+    cairo_arc(cr, cx, cy, rr, 0, 2 * kPi);
+    // The bright centre is moved up and to the left, matching the light from the top left used
+    // elsewhere.
+    FillGradient(cr, cairo_pattern_create_radial(cx - rr * 0.2, cy - rr * 0.3, 0, cx, cy, rr),
+                 {{0, 1, 1, 1, 0.5}, {0.6, 1, 1, 1, 0.3}, {1, 1, 1, 1, 0}});
+    cairo_restore(cr);
+  }
+}
+
 }  // namespace
 
 base::Surface32 DrawBanner() {
@@ -128,33 +185,26 @@
   // height 8, which ends at kBannerHeight.
   FillSky(cr, 0, 0, w, 92, Lighter(kSky, 0.35), Lighter(kCream, 0.2));
   // A low sun behind the right-hand hills, warming the sky.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(1010, 70, 5, 1010, 70, 260);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.97, 0.86, 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.97, 0.86, 0);
   cairo_rectangle(cr, 0, 0, w, 92);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillGradient(cr, cairo_pattern_create_radial(1010, 70, 5, 1010, 70, 260),
+               {{0, 1, 0.97, 0.86, 0.9}, {1, 1, 0.97, 0.86, 0}});
   // Hills in three layers, farthest and palest first.
-  FillHills(cr, 0, w, 62, 9, 92, skinart::Mix(kSky, kPaper, 0.45), 3, true);
-  FillHills(cr, 0, w, 72, 7, 92, skinart::Mix(kGreen, kSky, 0.45), 5, true);
-  // HillCrest takes the same crest, swell and seed as the band above (72, 7, 5), so the museum
-  // stands on that band; the extra 3 px sinks its base into the hill. Drawing it before the
-  // nearest band lets that band cover its foot.
-  DistantMuseum(cr, 1010, HillCrest(1010, 72, 7, 5) + 3, 0.62, 0.35);
-  FillHills(cr, 0, w, 81, 5, 92, skinart::Mix(kLeaf, kGreen, 0.3), 8, false);
+  const HillBand far_hills{62, 9, skinart::Mix(kSky, kPaper, 0.45), 3, true};
+  const HillBand museum_hill{72, 7, skinart::Mix(kGreen, kSky, 0.45), 5, true};
+  const HillBand near_hills{81, 5, skinart::Mix(kLeaf, kGreen, 0.3), 8, false};
+  far_hills.Fill(cr, w, 92);
+  museum_hill.Fill(cr, w, 92);
+  // The museum's base is sunk 3 px into its hill. Drawing it before the nearest band lets that
+  // band cover its foot.
+  DistantMuseum(cr, museum_hill, 1010, 3, 0.62, 0.35);
+  near_hills.Fill(cr, w, 92);
   for (auto [x, h] : {std::pair{1150.0, 60.0}, std::pair{1178.0, 72.0}, std::pair{1205.0, 55.0},
                       std::pair{772.0, 46.0}, std::pair{796.0, 56.0}})
     DrawBirch(cr, x, 90, h, 0.1);
   // A veil of paper behind the title keeps the letters calm over the hills.
-  cairo_pattern_t* veil = cairo_pattern_create_linear(0, 0, 760, 0);
-  cairo_pattern_add_color_stop_rgba(veil, 0, kPaper.r / 255.0, kPaper.g / 255.0, kPaper.b / 255.0, 0.75);
-  cairo_pattern_add_color_stop_rgba(veil, 0.75, kPaper.r / 255.0, kPaper.g / 255.0, kPaper.b / 255.0, 0.45);
-  cairo_pattern_add_color_stop_rgba(veil, 1, kPaper.r / 255.0, kPaper.g / 255.0, kPaper.b / 255.0, 0);
   cairo_rectangle(cr, 0, 0, 760, 92);
-  cairo_set_source(cr, veil);
-  cairo_fill(cr);
-  cairo_pattern_destroy(veil);
+  FillGradient(cr, cairo_pattern_create_linear(0, 0, 760, 0),
+               {PaletteStop(0, kPaper, 0.75), PaletteStop(0.75, kPaper, 0.45), PaletteStop(1, kPaper, 0)});
   // The 84 px emblem at y = 4 ends at 88, above the ornament band.
   Emblem(cr, 14, 4, 84);
   // The title starts at x 112 and the subtitle at x 114, clear of the emblem's right edge at 98.
@@ -175,45 +225,22 @@
   // The far band's crest is at most 40 from 520, so it dips no lower than 560. The sky therefore
   // reaches at least as low as any gap the hills could leave.
   FillSky(cr, 0, 0, w, 560, skinart::Mix(kSky, kPaper, 0.45), Lighter(kCream, 0.4));
-  cairo_pattern_t* glow = cairo_pattern_create_radial(930, 300, 10, 930, 300, 520);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.98, 0.9, 0.8);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.98, 0.9, 0);
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillGradient(cr, cairo_pattern_create_radial(930, 300, 10, 930, 300, 520),
+               {{0, 1, 0.98, 0.9, 0.8}, {1, 1, 0.98, 0.9, 0}});
   // A few slow clouds, soft at every edge.
-  for (auto [x, y, k] : {std::array{560.0, 150.0, 1.0}, std::array{1080.0, 110.0, 0.8}, std::array{300.0, 90.0, 0.7}}) {
-    for (auto [dx, dy, r] : {std::array{0.0, 0.0, 38.0}, std::array{45.0, -14.0, 46.0}, std::array{95.0, 0.0, 36.0},
-                             std::array{40.0, 14.0, 40.0}, std::array{130.0, 8.0, 26.0}, std::array{-30.0, 8.0, 24.0}}) {
-      const double cx = x + dx * k, cy = y + dy * k, rr = r * k * 1.25;
-      // The bright centre is moved up and to the left, matching the light from the top left used
-      // elsewhere.
-      cairo_pattern_t* puff = cairo_pattern_create_radial(cx - rr * 0.2, cy - rr * 0.3, 0, cx, cy, rr);
-      cairo_pattern_add_color_stop_rgba(puff, 0, 1, 1, 1, 0.5);
-      cairo_pattern_add_color_stop_rgba(puff, 0.6, 1, 1, 1, 0.3);
-      cairo_pattern_add_color_stop_rgba(puff, 1, 1, 1, 1, 0);
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      // The scale is applied around the puff's centre, flattening each circle to 60% of its height
-      // without moving it.
-      cairo_scale(cr, 1.0, 0.6);
-      cairo_translate(cr, -cx, -cy);
-      cairo_arc(cr, cx, cy, rr, 0, 2 * kPi);
-      cairo_set_source(cr, puff);
-      cairo_fill(cr);
-      cairo_restore(cr);
-      cairo_pattern_destroy(puff);
-    }
-  }
-  FillHills(cr, 0, w, 520, 40, h, faded(skinart::Mix(kSky, kGreen, 0.35)), 2, true);
-  FillHills(cr, 0, w, 600, 30, h, faded(skinart::Mix(kGreen, kSky, 0.25)), 6, true);
-  // As on the banner, the museum sits on the middle band's crest, using that band's arguments
-  // (600, 30, 6), and sinks 8 px at scale 2.
-  DistantMuseum(cr, 900, HillCrest(900, 600, 30, 6) + 8, 2.0, 0.5);
-  FillHills(cr, 0, w, 690, 22, h, faded(kLeaf), 9, false);
+  for (auto [x, y, k] : {std::array{560.0, 150.0, 1.0}, std::array{1080.0, 110.0, 0.8}, std::array{300.0, 90.0, 0.7}})
+    Cloud(cr, x, y, k);
+  const HillBand far_hills{520, 40, faded(skinart::Mix(kSky, kGreen, 0.35)), 2, true};
+  const HillBand museum_hill{600, 30, faded(skinart::Mix(kGreen, kSky, 0.25)), 6, true};
+  const HillBand near_hills{690, 22, faded(kLeaf), 9, false};
+  far_hills.Fill(cr, w, h);
+  museum_hill.Fill(cr, w, h);
+  // As on the banner, the museum sits on the middle band's crest; at scale 2 it sinks 8 px.
+  DistantMuseum(cr, museum_hill, 900, 8, 2.0, 0.5);
+  near_hills.Fill(cr, w, h);
   // The river winding from the hills to the viewer, widening as it comes.
-  const double source = HillCrest(628, 690, 22, 9) + 3;
+  const double source = near_hills.CrestAt(628) + 3;
   cairo_move_to(cr, 620, source);
   cairo_curve_to(cr, 700, source + 22, 640, 730, 740, 770);
   cairo_curve_to(cr, 860, 815, 820, 860, 900, 900);
@@ -222,13 +249,8 @@
   cairo_curve_to(cr, 760, 728, 790, source + 20, 636, source);
   cairo_close_path(cr);
   // The water is lighter in the distance at y = 660 and full sky colour at the bottom edge.
-  cairo_pattern_t* water = cairo_pattern_create_linear(0, 660, 0, 900);
-  const Rgb far = faded(Lighter(kSky, 0.4)), near = faded(kSky);
-  cairo_pattern_add_color_stop_rgb(water, 0, far.r / 255.0, far.g / 255.0, far.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(water, 1, near.r / 255.0, near.g / 255.0, near.b / 255.0);
-  cairo_set_source(cr, water);
-  cairo_fill(cr);
-  cairo_pattern_destroy(water);
+  FillGradient(cr, cairo_pattern_create_linear(0, 660, 0, 900),
+               {PaletteStop(0, faded(Lighter(kSky, 0.4)), 1), PaletteStop(1, faded(kSky), 1)});
   // Light on the water.
   for (auto [x, y, len] : {std::array{760.0, 780.0, 60.0}, std::array{900.0, 850.0, 80.0}, std::array{690.0, 720.0, 30.0}}) {
     cairo_move_to(cr, x, y);
@@ -241,13 +263,9 @@
                         std::pair{470.0, 170.0}, std::pair{515.0, 200.0}})
     DrawBirch(cr, x, 850, hgt, kFade - 0.1);
   // A soft paper vignette keeps the edges quiet.
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(w * 0.62, h * 0.45, 200, w * 0.62, h * 0.45, 900);
-  cairo_pattern_add_color_stop_rgba(vignette, 0, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(vignette, 1, kParchment.r / 255.0, kParchment.g / 255.0, kParchment.b / 255.0, 0.35);
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, vignette);
-  cairo_fill(cr);
-  cairo_pattern_destroy(vignette);
+  FillGradient(cr, cairo_pattern_create_radial(w * 0.62, h * 0.45, 200, w * 0.62, h * 0.45, 900),
+               {{0, 1, 1, 1, 0}, PaletteStop(1, kParchment, 0.35)});
   return canvas.ToSurface();
 }
 
